The checker panel stays open while the level is edited, so its lines outlive the level they were listed from, and the tests barely cover that. Nothing checks where sector and wall lines lead, or that a line still finds its item after the item has moved. Nor is it checked that a deleted wall or object is reported, or that a fault brought back by undo can be fixed again. The undo check after the repair cases also looks at a level that has been rebuilt since the repair. Please cover these cases, including lines about the whole level, and keep the existing checks at least as strict.

The panel is a window the designer leaves open, so its lines are read and clicked long after the check that produced them. In between, items move, items disappear, and edits are undone. The tests are strong on what a run writes and on what one fix does at once, but thin on what a line means later. That is the part I want to pin down.

The first weakness is in the test of the repair settings. Each pass of the loop calls SetUp, which rebuilds the level with the name "hall" and an empty MID texture on wall 1. The undo comes after the loop, so it acts on whatever level the last case left. If that case only lists, as an unknown setting does, the level already reads "hall" and "" before Undo is called.

Setting 2 makes this concrete. The run turns "hall" into "HALL" and the empty texture into "DEFAULT.PCX". At present the next SetUp wipes both values before any undo happens, so an Undo that returned true without restoring anything would still satisfy the two checks that follow it. With the undo inside the loop, the name goes from "HALL" back to "hall" on the same level that was repaired.

I therefore clear the history at the start of each case and check its Count: 1 when the case repairs, 0 when it does not. A repaired case is then undone and redone, with both values checked each way. The two checks that stood after the loop are kept, but now they run where they can fail. Clearing the history matters because TEditHistory keeps the steps of earlier cases, and the count would otherwise accumulate.

Undo also affects a single fixed line. CanFix takes only a line number, and the panel is not told about the history, so a line marked as fixed stays that way after the undo. I state that explicitly and then run a re-check, which has to list the texture fault again with its repair. Fixing that new line brings H.Commits to 2. I do not check the sector name there: the name is changed by hand outside any edit scope, and the undo probably restores a copy of the whole sector.

The test with the two-wall sector ends once the object has been fixed. Undoing both fixes is a natural continuation, because the deleted sector should return with the same ID, and a line that led nowhere should lead to it again. The selection should also return to sector 1. I also pin t->Object to 1: the present check reads the flags through whatever index the target gives, and so does not say which object that has to be.

Lines name their items by ID, and the header of the panel promises that the lookup happens when the line is followed. To test this I list three faults, one each on a sector, a wall and an object, and then move all three items. An empty sector goes in at index 0, walls 1 and 3 swap places, and objects 1 and 4 swap places. An index remembered from the listing would be wrong for each of them.

For the wall line, Target should give sector 0 and wall 1 before the moves, then sector 1 and wall 3 after them. The object line goes from 1 to 4. The wall and object lines are then fixed, and the repairs must land on the moved items, since a correct Target would not by itself prove that Fix looks the item up the same way. A small lambda holds the expectations so that both states are checked by the same code.

Next come items that have gone. The test deletes the wall and the object directly from the lists, as an edit elsewhere might. CanGoTo stays true because the line still names something, while Target must give nothing and show exactly one message box. I do not check the wording of that box, because I would only be guessing it. For Fix I require only that the result is not Fixed and that no edit is committed, which holds whatever result the panel gives for a missing item.

Lines about the whole level have no Error, so they cannot be followed, yet some can still be repaired. An empty Music value is a good case because a repairing run sets it to "NULL". I look for the line by its missing Error rather than by its text. CanGoTo must be false, the fix must be one commit, and undoing it must bring back the empty value. The sector name stays "hall", which shows that only the fault of that line is repaired.

The last new test fixes whatever the list offers, line by line. Each successful fix must be one commit and one step in the history, and the re-check afterwards must offer no repair. I do not require an empty list, because that would be a claim about the whole checker rather than about the panel. Undoing all the steps and checking again must give the same texts as the first listing, which compares the whole list instead of a few chosen lines.

The dropped re-check deserves the same full comparison. At present the test verifies the stamp and a single line, so a result that replaced other lines would go unnoticed. I take the texts before the check made at stamp 44, compare them after it is dropped, and then check once more at stamp 45. That last check must succeed and must no longer list the MID fault, which shows that dropping a result does not stop the panel from updating.

For support I add a few small helpers: one collects the texts, one finds the line about the level, one runs a listing check, and one waits for the re-check. The wait loop is written out in two places today, once for the fixture's panel and once for the local panel with the hooked prompts, so a function taking the panel serves both. The optional, string and vector types are used directly, so I include their headers.

I leave out one promise of the interface, that StartRecheck refuses while a check is running. The check of such a small level may finish before a second call is made, so the test would depend on thread timing. All of the new cases either act synchronously or wait for the re-check to finish, and they rely on documented results of the panel and of the edit history.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace dw;
 using namespace dwtest;
@@ -38,6 +41,23 @@
     void EditRolledBack(const TLevelChange&) override {}
 };
 
+std::vector<std::string> TextsOf(const TCheckerPanel& p) {
+    std::vector<std::string> texts;
+    for (const TConsistencyLine& l : p.Lines()) texts.push_back(l.Text);
+    return texts;
+}
+
+// The first line about the whole level: it names no item.
+int LevelLineOf(const TCheckerPanel& p) {
+    for (int i = 0; i < p.Count(); ++i)
+        if (!p.Lines()[static_cast<std::size_t>(i)].Error) return i;
+    return -1;
+}
+
+void WaitForRecheck(const TCheckerPanel& p) {
+    while (p.RecheckBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 int LineOf(const TCheckerPanel& p, const std::string& start) {
     for (int i = 0; i < p.Count(); ++i)
         if (p.Lines()[static_cast<std::size_t>(i)].Text.rfind(start, 0) == 0) return i;
@@ -52,10 +72,15 @@
         H.L.Sectors[0].Walls[1].Mid.Name.clear();
         H.L.Sectors[0].Name = "hall";
     }
+    // A run that repairs nothing: the faults keep their lines, to follow or to fix.
+    void ListFaults() {
+        Settings.FixErrors = 1;
+        Panel.RunChecks(H, "/l/TEST.LVT");
+    }
     // current: the stamp the level has when the result comes back.
     bool RecheckAndWait(std::uint64_t stamp, std::uint64_t current) {
         if (!Panel.StartRecheck(H.L, "/l/TEST.LVT", stamp)) return false;
-        while (Panel.RecheckBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitForRecheck(Panel);
         return Panel.PollRecheck(current);
     }
 
@@ -84,6 +109,7 @@
     for (const Case& c : cases) {
         SetUp();
         H.Commits = 0;
+        H.History.Clear();
         Prompts.Asked.clear();
         Prompts.Answers = c.answers;
         Settings.FixErrors = c.setting;
@@ -100,11 +126,17 @@
             Format("Empty MID texture%s ID: %x", c.repaired ? "(Fixed)" : "", H.L.Sectors[0].Walls[1].ID);
         EXPECT_NE(LineOf(Panel, mid), -1) << c.setting;
         EXPECT_EQ(Panel.CanFix(LineOf(Panel, mid)), !c.repaired);
-    }
-    // The repairs of a run are one step of the history.
-    ASSERT_TRUE(H.History.Undo(H));
-    EXPECT_EQ(H.L.Sectors[0].Name, "hall");
-    EXPECT_EQ(H.L.Sectors[0].Walls[1].Mid.Name, "");
+
+        // The repairs of a run are one step of the history, undone and redone on the level they changed.
+        ASSERT_EQ(H.History.Count(), c.repaired ? 1 : 0) << c.setting;
+        if (!c.repaired) continue;
+        ASSERT_TRUE(H.History.Undo(H));
+        EXPECT_EQ(H.L.Sectors[0].Name, "hall") << c.setting;
+        EXPECT_EQ(H.L.Sectors[0].Walls[1].Mid.Name, "") << c.setting;
+        ASSERT_TRUE(H.History.Redo(H));
+        EXPECT_EQ(H.L.Sectors[0].Name, "HALL") << c.setting;
+        EXPECT_EQ(H.L.Sectors[0].Walls[1].Mid.Name, "DEFAULT.PCX") << c.setting;
+    }
 }
 
 TEST_F(CheckerPanelTest, FixingALineIsOneUndoableEditAndSaysWhenNothingIsLeft) {
@@ -130,6 +162,15 @@
 
     ASSERT_TRUE(H.History.Undo(H));
     EXPECT_EQ(H.L.Sectors[0].Walls[1].Mid.Name, "");
+
+    // The line knows nothing of the undo; the next check lists the fault anew, with its fix.
+    EXPECT_FALSE(Panel.CanFix(line));
+    ASSERT_TRUE(RecheckAndWait(5, 5));
+    const int again = LineOf(Panel, "Empty MID texture ID:");
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(Panel.Fix(H, again), TFixResult::Fixed);
+    EXPECT_EQ(H.L.Sectors[0].Walls[1].Mid.Name, "DEFAULT.PCX");
+    EXPECT_EQ(H.Commits, 2);
 }
 
 TEST_F(CheckerPanelTest, FixesThatRenumberAndFixesOfItemsGone) {
@@ -167,7 +208,91 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Kind, TConsistencyErrorKind::Object);
     EXPECT_EQ(Panel.Fix(H, flags), TFixResult::Fixed);
+    EXPECT_EQ(t->Object, 1);
     EXPECT_EQ(H.L.Objects[t->Object].Flags2, 0xF0000000u);
+
+    // Undoing both fixes gives the sector back, selected as it was, and its lines lead to it again.
+    ASSERT_TRUE(H.History.Undo(H));
+    ASSERT_TRUE(H.History.Undo(H));
+    EXPECT_EQ(H.L.SectorIndexFromID(small), 1);
+    EXPECT_EQ(H.Sel.CurSC, 1);
+    EXPECT_EQ(H.Sel.SC.FindSector(1), 0);
+    const std::optional<TConsistencyTarget> back = Panel.Target(H.L, cycle);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Sector, 1);
+}
+
+// A line names its item by ID: it leads to the item, and fixes it, where the item is now.
+TEST_F(CheckerPanelTest, ALineFollowsItsItemToWhereItMoved) {
+    H.L.Objects[1].Flags2 = 0; // a STARTPOS
+    ListFaults();
+    const int name = LineOf(Panel, "Sector name in lowercase");
+    const int mid = LineOf(Panel, "Empty MID texture");
+    const int flags = LineOf(Panel, "Incorrect flags on player start");
+    for (int line : {name, mid, flags}) {
+        ASSERT_NE(line, -1);
+        EXPECT_TRUE(Panel.CanGoTo(line));
+    }
+    const auto expectAt = [&](int sector, int wall, int object) {
+        const std::optional<TConsistencyTarget> s = Panel.Target(H.L, name);
+        const std::optional<TConsistencyTarget> w = Panel.Target(H.L, mid);
+        const std::optional<TConsistencyTarget> o = Panel.Target(H.L, flags);
+        ASSERT_TRUE(s && w && o);
+        EXPECT_EQ(s->Kind, TConsistencyErrorKind::Sector);
+        EXPECT_EQ(s->Sector, sector);
+        EXPECT_EQ(w->Kind, TConsistencyErrorKind::Wall);
+        EXPECT_EQ(w->Sector, sector);
+        EXPECT_EQ(w->Wall, wall);
+        EXPECT_EQ(o->Kind, TConsistencyErrorKind::Object);
+        EXPECT_EQ(o->Object, object);
+    };
+    expectAt(0, 1, 1);
+
+    H.L.Sectors.Insert(0, H.L.NewSector());
+    H.L.Sectors[1].Walls.Exchange(1, 3);
+    H.L.Objects.Exchange(1, 4);
+    expectAt(1, 3, 4);
+    EXPECT_TRUE(Prompts.Asked.empty()); // nothing was missing
+
+    EXPECT_EQ(Panel.Fix(H, mid), TFixResult::Fixed);
+    EXPECT_EQ(H.L.Sectors[1].Walls[3].Mid.Name, "DEFAULT.PCX");
+    EXPECT_EQ(Panel.Fix(H, flags), TFixResult::Fixed);
+    EXPECT_EQ(H.L.Objects[4].Flags2, 0xF0000000u);
+}
+
+// A wall and an object deleted while their lines stay in the window.
+TEST_F(CheckerPanelTest, ALineWhoseItemIsGoneIsToldAndChangesNothing) {
+    H.L.Objects[1].Flags2 = 0;
+    ListFaults();
+    const int mid = LineOf(Panel, "Empty MID texture");
+    const int flags = LineOf(Panel, "Incorrect flags on player start");
+    H.L.Sectors[0].Walls.Delete(1);
+    H.L.Objects.Delete(1);
+    for (int line : {mid, flags}) {
+        ASSERT_NE(line, -1);
+        EXPECT_TRUE(Panel.CanGoTo(line)); // the line still names an item
+        Prompts.Asked.clear();
+        EXPECT_FALSE(Panel.Target(H.L, line));
+        EXPECT_EQ(Prompts.Asked.size(), 1u);
+        EXPECT_NE(Panel.Fix(H, line), TFixResult::Fixed);
+    }
+    EXPECT_EQ(H.Commits, 0);
+}
+
+TEST_F(CheckerPanelTest, ALineAboutTheLevelLeadsNowhereButIsFixed) {
+    H.L.Music = "";
+    ListFaults();
+    const int music = LevelLineOf(Panel);
+    ASSERT_NE(music, -1);
+    EXPECT_FALSE(Panel.CanGoTo(music));
+    ASSERT_TRUE(Panel.CanFix(music));
+    EXPECT_EQ(Panel.Fix(H, music), TFixResult::Fixed);
+    EXPECT_EQ(H.L.Music, "NULL");
+    EXPECT_EQ(H.L.Sectors[0].Name, "hall"); // only that line's fault
+    EXPECT_FALSE(Panel.CanFix(music));
+    EXPECT_EQ(H.Commits, 1);
+    ASSERT_TRUE(H.History.Undo(H));
+    EXPECT_EQ(H.L.Music, "");
 }
 
 TEST_F(CheckerPanelTest, ARecheckListsACopyWithoutAskingOrRepairing) {
@@ -194,9 +319,16 @@
 
     // A result about a level that has changed since is dropped: the lines stay.
     H.L.Sectors[0].Walls[1].Mid.Name = "WALL.PCX";
+    const std::vector<std::string> listed = TextsOf(Panel);
     EXPECT_FALSE(RecheckAndWait(44, 45));
     EXPECT_EQ(Panel.Stamp(), 43u);
     EXPECT_NE(LineOf(Panel, "Empty MID texture ID:"), -1);
+    EXPECT_EQ(TextsOf(Panel), listed);
+
+    // A check of the level as it is now replaces them.
+    ASSERT_TRUE(RecheckAndWait(45, 45));
+    EXPECT_EQ(Panel.Stamp(), 45u);
+    EXPECT_EQ(LineOf(Panel, "Empty MID texture"), -1);
 }
 
 // A run copies each item before its repair, in whatever order they come: a name fixed in a
@@ -228,6 +360,33 @@
     EXPECT_EQ(H.L.Music, "");
 }
 
+// Fixing line by line: one step of the history per line, no repair left to offer at the end, and
+// the same list again once the steps are undone.
+TEST_F(CheckerPanelTest, FixingLineByLineLeavesNothingToFix) {
+    H.L.Objects[1].Flags2 = 0;
+    H.L.Music = "";
+    ListFaults();
+    const std::vector<std::string> listed = TextsOf(Panel);
+    int fixed = 0;
+    for (int i = 0; i < Panel.Count(); ++i) {
+        if (!Panel.CanFix(i)) continue;
+        EXPECT_EQ(Panel.Fix(H, i), TFixResult::Fixed) << listed[static_cast<std::size_t>(i)];
+        ++fixed;
+    }
+    EXPECT_EQ(H.Commits, fixed);
+    EXPECT_EQ(H.History.Count(), fixed);
+    EXPECT_EQ(H.L.Sectors[0].Name, "HALL");
+    EXPECT_EQ(H.L.Sectors[0].Walls[1].Mid.Name, "DEFAULT.PCX");
+    EXPECT_EQ(H.L.Objects[1].Flags2, 0xF0000000u);
+    EXPECT_EQ(H.L.Music, "NULL");
+    ASSERT_TRUE(RecheckAndWait(1, 1));
+    for (int i = 0; i < Panel.Count(); ++i) EXPECT_FALSE(Panel.CanFix(i)) << i;
+
+    while (H.History.Undo(H)) {}
+    ASSERT_TRUE(RecheckAndWait(2, 2));
+    EXPECT_EQ(TextsOf(Panel), listed);
+}
+
 // A re-check's lines may arrive while a fix asks its question (the dialog runs the event loop):
 // the new list is left as it came, and the fix still happens.
 TEST_F(CheckerPanelTest, LinesThatArriveDuringAFixAreLeftAsTheyCame) {
@@ -247,7 +406,7 @@
     H.L.Sectors[0].Walls[1].Mid.Name = "";
     prompts.During = [&] {
         ASSERT_TRUE(panel.StartRecheck(H.L, "/l/TEST.LVT", 9));
-        while (panel.RecheckBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitForRecheck(panel);
         ASSERT_TRUE(panel.PollRecheck(9));
     };
     EXPECT_EQ(panel.Fix(H, name), TFixResult::NothingToFix);
